The testmonitor check can only succeed or fail, and it answers at once, so a service that answers slowly cannot be imitated. Let the environment variable TESTMONITOR_CHECK_DELAY hold each check back by a number of milliseconds. Warn about an unusable value and ignore it.

The program's watched service is a file, and of the check the environment decides only whether it succeeds. With TESTMONITOR_ALIVE_FILE unset, CheckAPI finds m_aliveFile empty and returns true immediately. The framework, however, judges an observable by the time since its check last succeeded, and it tolerates 1.5 times the interval. A service that is healthy but slow therefore matters to it, and this program has no way to play that role.

I put the wait at the top of CheckAPI, ahead of the m_aliveFile test, so that it also applies to the always-alive setup and the file is judged as it stands after the delay. Raising the interval on the command line is no substitute, because it also stretches the evaluation and its tolerance. For the value I use ParseUnsignedArgument, so it is read by the same rules as the command-line numbers. SleepMilliseconds is the right sleep because a signal does not shorten it. It is declared in framework/thread.h, which I include directly.

Take an interval of 1000 ms, a retry limit of 3 and no alive file. Today CheckAPI returns true at once, so successes come about 1000 ms apart and stay within the 1500 ms tolerance. With TESTMONITOR_CHECK_DELAY=5000 it returns true after 5 seconds, and since the timer's period is the interval plus the callback's run time, successes come about 6000 ms apart. That gap probably lets the evaluation count three failures and report the fourth. With the value "slow", the check warns and then returns true without waiting.

The warning recurs on each check while the bad value is set, which is acceptable in a test program and hard to overlook. A minus sign wraps modulo 2^64 under the parsing rules, so "-1" means a very long delay. Stopping the timer waits for a callback in progress, so a stop can take up to the remaining delay, and the header comment should say so. A test should pin down that an unset variable adds no wait, that a delay well above the tolerance leads to a reported failure although the check succeeds, and that malformed text only produces the warning.

@@ -3,6 +3,11 @@
 // Environment:
 //   TESTMONITOR_ALIVE_FILE  the check succeeds while this file exists; when
 //                           unset the check always succeeds.
+//   TESTMONITOR_CHECK_DELAY milliseconds that every check waits before it
+//                           looks at the file, like a service that answers
+//                           slowly; a stop waits for a check in progress.
+//                           No delay when unset; a value that is no number is
+//                           ignored with a warning.
 //   TESTMONITOR_TRACE       when set, the program writes the lines
 //                           "testmonitor: runtime object created" and
 //                           "... destroyed" around its whole life, and
@@ -21,6 +26,7 @@
 
 #include "framework/logging.h"
 #include "framework/monitor_main.h"
+#include "framework/thread.h"
 
 namespace {
 
@@ -51,6 +57,15 @@
     void Stop() override { TimeDrivenObservable::Stop(); }
 
     bool CheckAPI() override {
+        // The delay comes first, so that the file counts as it is afterwards.
+        if (const char* text = std::getenv("TESTMONITOR_CHECK_DELAY")) {
+            std::uint32_t delay = 0U;
+            if (ParseUnsignedArgument(text, delay)) {
+                SleepMilliseconds(delay);
+            } else {
+                WarnLog() << "testmonitor: ignoring the check delay '" << text << "'";
+            }
+        }
         if (m_aliveFile.empty()) {
             return true;
         }
